The flash mine picks its victims by the wrong point. It tests for cover, and measures its strength, to a body target rather than to the eyes. A player who peers over a crate straight at the mine can escape the flash, while one whose eyes are behind cover can be whited out. Players too far away for any effect are also sent a screen fade of strength 0, which can cut short a whiteout they already have. Cover and strength should be judged at the player's eyes, and a player whom the flash is too weak to affect should be sent no fade.

FlashBang walks the entities within kFlashReach, keeps the players, and asks each one for BodyTarget(origin). That single point then serves two purposes: the cover trace ends there, and the distance that sets the fade strength is measured to it. BodyTarget answers where to aim at an entity. The base class returns the centre of the box, and CBasePlayer overrides it, probably with another point on the body. Neither is a statement about what the player sees, yet a whiteout is purely about sight.

The error goes both ways. Take a mine 60 units above the floor and a standing player 200 units away, whose centre is at 36 and whose eyes are at 64. A crate 48 units high ends 180 units from the mine. With the centre as the target, the line is at about 38 when it passes the crate's edge, so it is blocked and the player is skipped although he looks straight at the mine. The line to his eyes is at about 63.6 there and is clear. The eye distance is about 200.04, so the strength becomes 188. In the opposite case, where something hides the head but leaves the chest open, the present lines flash a player whose eyes are covered.

The second fault is in the clamp. At 400 units the formula gives 255 minus about 266.7, which the cast turns into -11 and the clamp into 0. UTIL_ScreenFade is then still called with kFlashFade, kFlashHold and an alpha of 0. The client probably holds one screen fade at a time, so this empty fade replaces whatever is running. A player blinded by a near mine would get his sight back as soon as a second one goes off across the room. With the new lines the strength at 400 units is still 0, but the loop moves on to the next entity without sending anything.

EyePosition is the natural replacement, because it is the origin plus view_ofs and therefore follows the player's current view height. I considered tracing to both the body and the eyes and accepting either, but that would keep flashing players whose eyes are covered. FVisible is no substitute either: it looks from the eyes of the entity it is called on, and its rule about monsters and glass differs from the trace used here. I keep the same trace flags and the same ignored edict, so what counts as cover does not change, only the point the line must reach.

The acceptance rule also has to stay. The eyes normally lie inside the player's own box, so the trace usually ends on that player before it arrives, and tr.hit equal to his edict must still count as reached. A different player standing in the way still gives cover. I put this rule into a small helper in the anonymous namespace, and the falloff into another, so that the loop reads as a sequence of decisions.

The falloff curve itself does not change: 255 at the mine and 105 at 300 units. What moves is the distance fed into it, so a player who is flashed today may get a slightly different strength. The cast drops the fraction, so anything below 1 counts as 0, which begins just past 390 units. At 391 units the value is about 0.2, so that player is now skipped as well. It would be wrong to test only for a negative result, since the fade would then still go out with an alpha of 0 in that narrow band.

I leave kFlashReach at 600. It bounds the search rather than the effect, and a generous search costs little once the strength is checked before the trace. A distant player then costs no trace at all.

Tests should pin down the crate case with a strength of 188, the reverse case with covered eyes and no fade, and a clear line at 300 units with 105. They should also check that 400 units and 391 units produce no fade call, that a second player on the line blocks the flash, and that a trace ending on the player himself does not.

@@ -1,5 +1,5 @@
 // The trip mine and the flash mine: a laser mine that explodes, or one
-// that whites out the screens of the players who can see it.
+// that whites out the screens of the players whose eyes its light reaches.
 #include "engine/skill.h"
 #include "engine/sound.h"
 #include "player/player.h"
@@ -18,12 +18,31 @@
 
 constexpr float kSpawnReachPerDamage = 3.0f;
 constexpr float kFlashReach = 600.0f;
+// Strength of the flash at the mine itself: the full alpha of a screen fade.
+constexpr float kFlashPeak = 255.0f;
+// The squared distance is divided by this to give the strength lost on the way.
 constexpr float kFlashFalloff = 600.0f;
 constexpr float kFlashFade = 5.0f;
 constexpr float kFlashHold = 1.0f;
 constexpr float kSmokeDelay = 0.3f;
 
 constexpr const char* kSounds[] = {"weapons/mine_deploy.wav", "weapons/mine_activate.wav", "weapons/mine_charge.wav"};
+
+// The strength of the flash at a distance from the mine. It falls with the square of the distance:
+// 255 at the mine, 105 at 300 units, and 0 beyond about 390, where less than 1 is left.
+int FlashStrength(float distance) {
+    const float strength = kFlashPeak - distance * distance / kFlashFalloff;
+    return strength > 0.0f ? static_cast<int>(strength) : 0;
+}
+
+// Whether the light of a mine at origin reaches the player's eyes: the line to them is clear or
+// ends on that very player, whose own box surrounds them. Anything else in between, another player
+// included, gives cover.
+bool FlashReachesEyes(CBaseEntity* player, const Vector& eyes, const Vector& origin, edict_s* mine) {
+    TraceResult tr;
+    UTIL_TraceLine(origin, eyes, dont_ignore_monsters, mine, &tr);
+    return tr.fraction == 1.0f || tr.hit == player->edict();
+}
 
 }  // namespace
 
@@ -75,17 +94,13 @@
     for (CBaseEntity* entity = UTIL_FindEntityInSphere(nullptr, origin, kFlashReach); entity;
          entity = UTIL_FindEntityInSphere(entity, origin, kFlashReach)) {
         if (!FClassnameIs(entity->m_pevSelf, "player")) continue;
-        const Vector target = entity->BodyTarget(origin);
-        TraceResult tr;
-        UTIL_TraceLine(origin, target, dont_ignore_monsters, edict(), &tr);
-        // A player is flashed if the line is clear or ends on that very player. Anything else in
-        // between, another player included, gives cover.
-        if (tr.fraction != 1.0f && tr.hit != entity->edict()) continue;
-        const float distance = (target - origin).Length();
-        // Falls with the square of the distance: 255 at the mine, 105 at 300 units, and nothing
-        // beyond about 391. The clamp keeps farther players from getting a negative strength.
-        int strength = static_cast<int>(255 - distance * distance / kFlashFalloff);
-        if (strength < 0) strength = 0;
+        // The eyes decide, not the body: a player peering over cover is flashed, one whose eyes
+        // are behind it is not.
+        const Vector eyes = entity->EyePosition();
+        const int strength = FlashStrength((eyes - origin).Length());
+        // No empty fade is sent, as it could end a whiteout the player already has.
+        if (strength == 0) continue;
+        if (!FlashReachesEyes(entity, eyes, origin, edict())) continue;
         UTIL_ScreenFade(entity, Vector(255, 255, 255), kFlashFade, kFlashHold, strength, 0);
     }
 }
